The peak memory tests allow each run four times the reply plus a fixed 40 MB, but they measure this only on replies of about 8 MB. At that size, a program whose fixed cost is well over 40 MB still passes if it grows by less than the multiple, so the fixed half of the promise is never really checked.

Please have every reply shape and command measured on a minimal reply too, against the same bound and with the same expected exit status. Keep the present large-reply checks and their test names, and let a failure say how big the reply was.

The present test makes one promise with two parts: the peak stays within `4 * body.size()` plus `40u << 20`. The first part is a multiple of the reply and the second is a constant that covers what the program needs before it reads anything. `filled` builds every body, and its loop always runs until the text reaches `kReplySize`, which is `8u << 20`. So the bound is only ever evaluated at one size, and a single point cannot tell a multiple from a constant.

The arithmetic shows the gap. At 8 MB the bound is 32 MB plus 40 MB, so 72 MB in all. Suppose the program came to need 60 MB for any reply, however short, and one further byte per byte of reply. Its peak would be about 68 MB, and `EXPECT_LE` would accept it, although the fixed cost is half as large again as the 40 MB that the header comment states. The unused part of the multiple hides the excess in the constant.

The remedy is to measure at a second size where the multiple contributes almost nothing. The smallest body that still has the shape under test is the head, one unit and the tail. For a unit such as `0` or `{}` that is a very short text, so four times its size vanishes beside 40 MB. The hypothetical 60 MB program then fails at once, because its allowance is 40 MB and a few bytes.

I prefer one lone unit to an intermediate size such as 1 MB. At 1 MB the bound would be 44 MB, which would also catch the 60 MB case, but it would leave a little slack and cost more bytes to send. A larger size than 8 MB would go the wrong way, since it gives the multiple more weight, and it might also meet a limit on the size of a reply. The two ends, one unit and 8 MB, say the most about the two terms.

I also consider comparing the two peaks and bounding their difference by four times the difference in size. That would be a stricter rule than the one the file promises. A program with a small fixed cost may now use part of the 40 MB on a large reply and still keep to the bound, and a check on the difference could reject it. The comment states a sum, so I check that same sum at both sizes and nothing tighter.

`filled` therefore takes the size as a parameter instead of reading `kReplySize`. Take the unit `0` between `[` and `]`. Under the present lines the text starts as `[0`, grows by two bytes for each repetition until it holds 8388608 bytes, and ends at 8388609 bytes with the closing bracket. With `kReplySize` passed in, the result is the same. With `kOneUnit`, which is zero, the loop condition is false from the start and the result is `[0]`, three bytes long, for which the bound is 41943040 plus 12 bytes.

Zero works as a size because the first unit is appended before the loop, so no special branch is needed and the body is never without a unit. The call to `reserve` may then ask for less than the final length, but it is only a hint and appending still grows the string correctly. Where a unit is itself long, the lone unit is not tiny, and the allowance grows by four times its length. That is right, since the check always uses the real `body.size()`, and I word the comments so that they do not claim the constant is the entire bound.

The loops over shapes and commands are needed at both sizes, so I move them into a member function of `PeakMemoryTest`, `expect_within_bound`, that takes the size. Two parameterized tests call it: `FollowsTheReply` with `kReplySize`, which keeps its name, and `KeepsToTheFixedPart` with `kOneUnit`. The suite is already instantiated with `ValuesIn(replies())`, and gtest applies that to each `TEST_P` of the fixture. The instantiation thus needs no change, and the existing full test names remain.

A loop over both sizes inside the one test would be shorter, but a failure of the fixed part would then be reported under a name that speaks of following the reply. The `ASSERT_EQ` on the exit code would also end the test before the second size was tried. Separate tests avoid both, and they suit the stated intention that the runs share the cores. The additional runs carry short bodies, so they should cost little beyond starting the program.

The sanitizer skip has to cover both tests. `GTEST_SKIP` returns only from the function in which it stands, so I put it in `SetUp`, where gtest then leaves the test body unrun. `BrokerTest` has no `SetUp` of its own, so the override hides nothing. The message and the `KWEL_SANITIZED` condition stay as they are.

Failure text matters more once there are two sizes. The label now names the reply, the shape and the command, and I add the number of bytes in the body, so that a reader can work out the bound from the message alone. The 40 MB becomes a named constant, `kFixedPart`, because the comments about the small reply refer to it. Its value does not change, and neither does the comparison.

What the new test pins down is the exit status and the bound for a lone unit, under each of the commands that the large replies use. The status should not depend on how often the unit is repeated: a reply is accepted or refused for its form, which one unit already has. That the program's own footprint is under 40 MB follows from the header comment's promise, and is probably true by a wide margin for a command-line client, but it still has to be confirmed by running the suite. If it did not hold, the promise itself would be wrong, which is exactly what this test is meant to reveal.

@@ -2,7 +2,9 @@
 // values or as records: many small values, empty objects, nesting as deep as the reader
 // allows, and long lists of entries, empty or with long strings. It stays within four times
 // the reply and a fixed 40 MB, with --json and without, for a value that the program keeps
-// but does not show, for the listings, and however the reply is put.
+// but does not show, for the listings, and however the reply is put. Each reply is measured
+// twice: at some megabytes, where the multiple of the reply counts, and with one value or
+// entry alone, where the fixed part is nearly the whole bound and cannot hide behind it.
 #include <cctype>
 #include <ostream>
 #include <string>
@@ -14,14 +16,21 @@
 namespace kwel::cli::test {
 namespace {
 
+// The sizes that a reply is filled to: a large one, and none, which leaves one unit alone.
 constexpr std::size_t kReplySize = 8u << 20;
+constexpr std::size_t kOneUnit = 0;
 
-// `unit` repeated, comma-separated, between `head` and `tail`, to about kReplySize bytes.
-std::string filled(std::string_view unit, std::string_view head, std::string_view tail) {
+// What the program may use whatever the size of the reply.
+constexpr std::size_t kFixedPart = 40u << 20;
+
+// `unit` between `head` and `tail`, once and then repeated, comma-separated, to about `size`
+// bytes.
+std::string filled(std::string_view unit, std::string_view head, std::string_view tail,
+                   std::size_t size) {
   std::string text(head);
-  text.reserve(kReplySize + unit.size() + tail.size());
+  text.reserve(size + unit.size() + tail.size());
   text += unit;
-  while (text.size() < kReplySize) {
+  while (text.size() < size) {
     text += ',';
     text += unit;
   }
@@ -37,7 +46,8 @@
   std::string unit;
 };
 
-// A reply: the body around the shape's units, the commands that read it and how they end.
+// A reply: the body around the shape's units, the commands that read it and how they end,
+// which is the same for one unit as for many.
 struct Body {
   std::string name;
   std::string head, tail;
@@ -56,8 +66,8 @@
   return entry + "}";
 }
 
-// Replies of each shape under the commands that read them; each is a test of its own, so that
-// the runs, some seconds each, share the cores.
+// Replies of each shape under the commands that read them; each is a test of its own at either
+// size, so that the runs, some seconds each for the large replies, share the cores.
 std::vector<Body> replies() {
   const std::vector<Shape> entries = {{"empty entries", "{}"}, {"long strings", long_entry()}};
   const std::vector<std::vector<std::string>> asks = {{"ask", "hi"}, {"--json", "ask", "hi"}};
@@ -94,28 +104,44 @@
   *out << body.name;
 }
 
-class PeakMemoryTest : public BrokerTest, public ::testing::WithParamInterface<Body> {};
+class PeakMemoryTest : public BrokerTest, public ::testing::WithParamInterface<Body> {
+ protected:
+  void SetUp() override {
+#ifdef KWEL_SANITIZED
+    GTEST_SKIP() << "a sanitizer's shadow memory is no measure of the program's";
+#endif
+  }
+
+  // Runs the reply's commands on a body of each shape, filled to about `size` bytes, and
+  // checks how they end and that the peak is within four times the body and kFixedPart.
+  void expect_within_bound(std::size_t size) {
+    const Body& reply = GetParam();
+    for (const auto& shape : reply.shapes.empty() ? kValues : reply.shapes) {
+      const std::string body = filled(shape.unit, reply.head, reply.tail, size);
+      broker = FakeDaemon::on_unix(dir.file("broker.sock"));
+      broker->handler([&](const auto&) { return Reply::body(body); });
+      for (const auto& command : reply.commands) {
+        std::vector<std::string> args = {program, "--socket", broker->socket_path()};
+        args.insert(args.end(), command.begin(), command.end());
+        const RunResult run = kwel::testing::run_program(KWEL_PEAK_RSS, args);
+        std::string label =
+            reply.name + ", " + shape.name + ", " + std::to_string(body.size()) + " bytes:";
+        for (const auto& arg : command) label += " " + arg;
+        ASSERT_EQ(run.exit_code, reply.status) << label << ": " << run.err;
+        const std::size_t peak = std::stoul(run.out) * 1024;
+        EXPECT_LE(peak, 4 * body.size() + kFixedPart) << label << ": " << (peak >> 20) << " MB";
+      }
+    }
+  }
+};
 
 TEST_P(PeakMemoryTest, FollowsTheReply) {
-#ifdef KWEL_SANITIZED
-  GTEST_SKIP() << "a sanitizer's shadow memory is no measure of the program's";
-#endif
-  const Body& reply = GetParam();
-  for (const auto& shape : reply.shapes.empty() ? kValues : reply.shapes) {
-    const std::string body = filled(shape.unit, reply.head, reply.tail);
-    broker = FakeDaemon::on_unix(dir.file("broker.sock"));
-    broker->handler([&](const auto&) { return Reply::body(body); });
-    for (const auto& command : reply.commands) {
-      std::vector<std::string> args = {program, "--socket", broker->socket_path()};
-      args.insert(args.end(), command.begin(), command.end());
-      const RunResult run = kwel::testing::run_program(KWEL_PEAK_RSS, args);
-      std::string label = reply.name + ", " + shape.name + ":";
-      for (const auto& arg : command) label += " " + arg;
-      ASSERT_EQ(run.exit_code, reply.status) << label << ": " << run.err;
-      const std::size_t peak = std::stoul(run.out) * 1024;
-      EXPECT_LE(peak, 4 * body.size() + (40u << 20)) << label << ": " << (peak >> 20) << " MB";
-    }
-  }
+  expect_within_bound(kReplySize);
+}
+
+// A fixed cost above kFixedPart could pass on a large reply, within what the multiple allows.
+TEST_P(PeakMemoryTest, KeepsToTheFixedPart) {
+  expect_within_bound(kOneUnit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, PeakMemoryTest, ::testing::ValuesIn(replies()),
